The table text tests spell out the same grid-reading call three times, each with its own end pointer and box set, differing in the table, text and font code. State those shared arguments once, so the tests cannot drift apart. Every check must stay as it is.

ReadBack already wraps ocr::BuildTableFromText, but it always takes its text from the fixture's engine and always passes font code 21. A test that needs other bytes or another font code therefore cannot use it. That is why one test repeats the full call for the hand-made bytes in plain, and another repeats it for raw with font code 51. All three calls compute the end pointer as data plus size and pass ocr::BoxSetFor('G', 'S'). If one copy got a different box set, its test would read the grid differently from the others.

I want the shared call in a static fixture function, ReadText, which takes the table, a text pointer, a size, consumed and the font code. ReadBack stays as the short form for the current page and delegates with 21, so its signature does not change. Giving ReadBack an optional font code instead would serve only the test with raw, because the bytes in plain never come from an engine. A pointer and a size are enough for both ocr::Bytes and the view that ocr::TextOf returns, so no conversion is needed.

The arguments that reach BuildTableFromText stay the same. For plain, which holds 7 bytes, the present call passes plain.data() and plain.data() + 7 with font code 21. ReadText gets the pointer and 7, and forms the same end. For raw, the range is still the whole text and the font code is still 51. The test must keep raw itself, because LineOffsets also reads it and consumed is compared with lines[7], an offset from the start of that text.

The expectations need no change, and I see no need for a new case, since the existing checks on consumed already pin down the range. Ownership does not move either: ReadText returns the pointer it receives, so each test still releases its table. A comment on the function should say so.

@@ -82,10 +82,18 @@
     return table;
   }
 
+  // Reads `size` bytes at `text` as the grid of `table`, with the GBK box set. The caller releases
+  // the result with FreeDocTable.
+  static DocTable* ReadText(const ocr::CTable& table, const uint8_t* text, size_t size,
+                            size_t* consumed, int fontCode) {
+    return ocr::BuildTableFromText(table, text, text + size, consumed, fontCode,
+                                   ocr::BoxSetFor('G', 'S'));
+  }
+
+  // The same for the text of the current page, in font 21.
   DocTable* ReadBack(const ocr::CTable& table, size_t* consumed) {
     const auto text = ocr::TextOf(*engine);
-    return ocr::BuildTableFromText(table, text.data(), text.data() + text.size(), consumed, 21,
-                                   ocr::BoxSetFor('G', 'S'));
+    return ReadText(table, text.data(), text.size(), consumed, 21);
   }
 
   resultlists::Lists lists;
@@ -167,8 +175,7 @@
   // the whole stretch to count as consumed.
   const ocr::Bytes plain{'x', 'y', '\r', '\n', 'z', '\r', '\n'};
   size_t consumed = 0;
-  DocTable* t = ocr::BuildTableFromText(*table, plain.data(), plain.data() + plain.size(), &consumed, 21,
-                                        ocr::BoxSetFor('G', 'S'));
+  DocTable* t = ReadText(*table, plain.data(), plain.size(), &consumed, 21);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(consumed, plain.size());
   for (int i = 0; i < t->cellCount; ++i) EXPECT_FALSE(t->cells[i].hasText);
@@ -203,8 +210,7 @@
   const auto raw = ocr::TextOf(*engine);
   const std::vector<size_t> lines = ocr::LineOffsets(raw.data(), raw.size());
   size_t consumed = 0;
-  DocTable* t = ocr::BuildTableFromText(*table, raw.data(), raw.data() + raw.size(), &consumed, 51,
-                                        ocr::BoxSetFor('G', 'S'));
+  DocTable* t = ReadText(*table, raw.data(), raw.size(), &consumed, 51);
   ASSERT_NE(t, nullptr);
   // From the start: the line before the table, then the grid.
   EXPECT_EQ(consumed, lines[7]);
